When the burst of 10,000 set commands reaches the board out of order, the benchmark reports a write count that stops at the first wrong write, and nothing about that write. It should count all the board's writes and show which one first differed, so a lost command can be told from a swapped one.

The loop over `sim.Trace()` folds two jobs into one expression: `bInOrder = bInOrder && ... valueOf(nWrites++)`. Once a write differs from its command, `bInOrder` is false and `&&` short-circuits, so `nWrites++` is never evaluated again. The summary line then prints the position of the first wrong write as if it were the number of writes. It does not say what that write carried, so a failing run leaves little to work with.

Suppose one command is lost, `valueOf(500)` is 249, and the 501st write carries 250 because every later command has moved up by one. Today the summary says 501 writes, NOT in order, which reads as if most of the burst had vanished. With the count separated from the comparison it says 9999 writes, NOT in order, and a second line says that write 501 has 250 where its command has 249. Two swapped commands would instead give 10000 writes with a first difference. When all 10000 writes match, the output is the same as now.

I keep `bInOrder` and `nWrites` as they are used by the summary and the exit status, and record the index and value of the first difference beside them. Printing every difference is the obvious alternative, but after one lost command nearly all later writes differ, and thousands of lines would bury the useful one. The first difference together with the full count is enough to tell the two failures apart.

Writes past the 10000th have no command to compare with, so the comparison stops there while the count goes on. The exit status still fails in that case, because it requires `nWrites == 10000`. If only the end of the burst is missing, no write differs, so no extra line appears and the short count tells the story. Worth checking by hand are a dropped command in the middle, two swapped commands, and a clean run, which must still return 0.

@@ -122,13 +122,27 @@
     std::this_thread::sleep_for(300ms);
     int nWrites = 0;
     bool bInOrder = true;
+    int nFirstWrong = 0; // the first write that differs from its command, and what it wrote
+    unsigned long nWrongValue = 0;
     for (const std::string& strLine : sim.Trace())
-        if (strLine.rfind("1 > 37", 0) == 0)
-            bInOrder = bInOrder && std::stoul(strLine.substr(10, 2), nullptr, 16) ==
-                                       static_cast<unsigned long>(valueOf(nWrites++));
+    {
+        if (strLine.rfind("1 > 37", 0) != 0)
+            continue;
+        const unsigned long nValue = std::stoul(strLine.substr(10, 2), nullptr, 16);
+        if (bInOrder && nWrites < 10000 && nValue != static_cast<unsigned long>(valueOf(nWrites)))
+        {
+            bInOrder = false;
+            nFirstWrong = nWrites;
+            nWrongValue = nValue;
+        }
+        ++nWrites;
+    }
     const auto latest = recorder.Latest();
     std::printf("10000 set commands in a burst   %6.0f ms; %d writes %s; last state published %s\n",
                 dBurst, nWrites, bInOrder && nWrites == 10000 ? "in order" : "NOT in order",
                 bDone && latest.at(BASE + "/id2/B") == strLast ? "= the last command" : "WRONG");
+    if (!bInOrder)
+        std::printf("  first difference: write %d has %lu, its command %d\n", nFirstWrong + 1,
+                    nWrongValue, valueOf(nFirstWrong));
     return bDone && bInOrder && nWrites == 10000 ? 0 : 1;
 }
